With metrics switched on, a connector derives its port from `metrics_port` and its service id, but problems there are hard to diagnose. A service id that is not a whole number is accepted silently, although its port may clash with another instance's. A sum outside the valid port range gets no explanation, and a failed start names neither setting. Operators need messages that point at the settings; usable configurations must keep their port.

The port is `config->MetricsPort` plus `std::atoll(config->Service_ID.c_str())`, narrowed with `static_cast<int>`. `atoll` cannot tell "0" from "press", because both give 0, and it reads "3b" as 3. So with a `MetricsPort` of 9701, an instance called "press" and one called "mill" both ask for port 9701. If they use the same address, the second one probably fails to bind, and its fatal line carries only the endpoint's own message. Nothing there says that the service id is the cause.

The sum has a similar gap. A `MetricsPort` of 65000 with service id "600" gives 65600, which goes to `metrics::Endpoint::Start` although no such port exists. What the endpoint does with it still has to be checked, but the calling code is the only place that knows the two numbers behind it. I therefore check the sum in a small helper, `PortForMetrics`, before the endpoint is started. For this example the process now ends with a fatal line that names 65000, "600" and the range 1 to 65535. Ending the process fits the existing treatment of a metrics endpoint that does not start, which is already fatal.

For the service id I use `std::strtoll`, because its end pointer shows whether the whole text was read, while the number for ordinary ids is the one `atoll` gives. A strict parser such as `std::from_chars` would treat a leading space or plus sign differently, and could move an instance to another port. An id that is not a whole number gets a warning instead of a fatal error: a single instance called "press" serves on 9701 today and has to keep doing so. The warning names the id and the port, and it comes before the start, so it precedes any bind failure in the log.

The range check needs care with extreme values. `strtoll` clamps a number that is too large, and adding `MetricsPort` to that could overflow. I compare the service number with `1 - config.MetricsPort` and `kMaxPort - config.MetricsPort` instead. Neither subtraction can overflow, since the caller enters this block only when `MetricsPort` is greater than 0. A negative id such as "-5" still gives 9696 from 9701, and an empty id counts as not a number, so it gets the warning too.

The fatal line for a failed start keeps its "metrics: " prefix and the endpoint's message, followed by the port, `metrics_port` and the service id. A test should pin down that 9701 with "3" gives 9704 without a warning, and that 9701 with "press" gives 9701 with one. It should also cover the upper boundary: 65000 with "535" is accepted as 65535, while 65000 with "536" is fatal. An occupied port should produce a message that contains both settings.

@@ -45,6 +45,24 @@
 
 const char* OnOff(bool b) { return b ? "true" : "false"; }
 
+// The port this instance serves its metrics on: metrics_port (above 0) plus the number its
+// service id starts with, 0 when it starts with none. Fatal when the sum is not a port.
+int PortForMetrics(const opcua::OpcuaConfig& config) {
+  constexpr int64_t kMaxPort = 65535;
+  const char* id = config.Service_ID.c_str();
+  char* end = nullptr;
+  const int64_t service = std::strtoll(id, &end, 10);
+  // Compared without adding first: a huge service id must not overflow the sum.
+  if (service < 1 - config.MetricsPort || service > kMaxPort - config.MetricsPort)
+    Log().Fatalf("metrics: metrics_port {} plus service id \"{}\" is not a port from 1 to {}", config.MetricsPort,
+                 config.Service_ID, kMaxPort);
+  const int port = static_cast<int>(config.MetricsPort + service);
+  if (end == id || *end != '\0')
+    Log().Warnf("metrics: service id \"{}\" is not a whole number: port {} may clash with another instance's",
+                config.Service_ID, port);
+  return port;
+}
+
 // What the buffer relays: writes, node lists and browse roots.
 opcua::CommandHandlers Handlers(const opcua::BufferLink& link) {
   opcua::CommandHandlers h;
@@ -96,12 +114,14 @@
   // each serves on that port plus its service id, and announces it for the one scrape job.
   std::unique_ptr<metrics::Endpoint> metrics_endpoint;
   if (config->MetricsPort > 0) {
-    const int64_t service = std::atoll(config->Service_ID.c_str());
+    const int port = PortForMetrics(*config);
     auto started = metrics::Endpoint::Start(
-        {config->MetricsHost.empty() ? "loopback" : config->MetricsHost, static_cast<int>(config->MetricsPort + service),
+        {config->MetricsHost.empty() ? "loopback" : config->MetricsHost, port,
          "opcua_" + config->Service_ID, {{"daemon", "opcua"}, {"service", config->Service_ID}}},
         {std::make_shared<opcua::MetricsCollector>(config->Service_ID)});
-    if (!started.ok()) Log().Fatalf("metrics: {}", started.status().message());
+    if (!started.ok())
+      Log().Fatalf("metrics: {} (port {}: metrics_port {} plus service id \"{}\")", started.status().message(), port,
+                   config->MetricsPort, config->Service_ID);
     metrics_endpoint = std::move(started).value();
     Log().Infof("[Info] Metrics on http://{}/metrics", metrics_endpoint->address());
   }
